Crowd detours can come to nothing at the map border. The detour point is limited to the map, and next to an edge or in a corner this can put it back on the bot's own position. The detour then counts as finished on the next call, although the bot has already lost its route and had its current edge excluded. In that case a bot sent on a detour should get a point it really has to travel to. Wherever today's point is already out of arrival range, it must stay exactly as it is.

A crowd detour sends a stuck bot to a point 12 blocks behind it, relative to its goal, and at least 8 blocks to one side. `detour_point` works that point out in the plane and then clamps x and y to the range from `DETOUR_MIN_XY` to `DETOUR_MAX_XY`. The clamp treats each axis separately and never compares the result with where the bot is standing. Close to the border it can therefore cancel the whole offset.

That matters because of how a running detour ends. `_crowd_detour_intent` keeps a detour only while its time has not run out and the body is more than `DETOUR_ARRIVAL`, which is 1.25, from the stored point. If the point was clamped onto the body, the next call finds the distance too small and resets `crowd_detour_goal`. By then the start of the detour has already invoked `invalidate_current_edge` and given up the route. The bot pays the full price of a detour and goes nowhere, and it probably has to stand through another stall period before it gets a second chance.

This does not need a corner. Take a body at (100, 1), a goal at (130, 41) and a rank of -0.5. The unit direction to the goal is (0.6, 0.8) and the lateral is 9. Twelve blocks back is (92.8, -8.6), and the sideways offset for that rank is (7.2, -5.4), so the unclamped point is (100, -14). With a lowest allowed coordinate of 1, the present code returns (100, 1), which is the body's own position. Any heading whose combined offset points almost straight off the map has the same effect.

The remedy I prefer is to keep the present point as the first choice and try others only when it fails. The second choice is the same distance back on the opposite side. The third and fourth drop the backward part and lie level with the body, first on the side given by rank and then on the other. In the example the second choice is (85.6, -3.2), which clamps to (85.6, 1). That is 14.4 blocks away, so the detour keeps running.

The level points are needed because in a corner both points behind the body can collapse. With the body at (1, 1), the same direction and a rank of 0.5, the first choice is (-13.4, -3.2) and the second is (1, -14), and both clamp to (1, 1). The third choice is (-6.2, 6.4), which clamps to (1, 6.4) and leaves 5.4 blocks to travel. I put the level points last because they clear less ground for the bots that stay.

Those four choices are enough for finite coordinates. The lateral is never below 8, so at least one of its axis components is 5.6 or more in size, and the two level points use it in opposite directions. The map is far wider than that, so the border cannot block both. The loop can only fall through when a coordinate is not a number, for instance because of a broken goal. There I return the clamped first choice, which is what the present code gives.

The test for a usable point should be the same one that ends a detour, so I want a single helper, `detour_ahead`, for both places. With two separate thresholds, someone could later change the arrival distance and bring the fault back. The helper keeps the strict comparison, so a distance of exactly 1.25 still counts as arrived, and so does a distance that is not a number. The running check therefore behaves as it does now.

I considered demanding more distance, say several blocks, before accepting a point. That would also replace points that the border shortens but that still work as detours, and it would change results in cases that are not broken. Another option is to give up the detour when the point collapses, but then the bot stays in the crowd it was meant to leave. Refusing only a point that ends the detour at once is the narrowest rule that solves the problem.

Away from the border nothing should move. With the body at (100, 100), the goal along +x and rank 0.5, the first choice is still (88, 109), and it is accepted immediately. I also keep the arithmetic in the same order, body minus the backward offset and then plus the sideways one, so that an exact comparison of coordinates still holds. Rank keeps deciding the side wherever that side is usable, so bots still spread by id.

A test should pin the edge example and the corner example with the points above, and check that a second call just afterwards, with the body unmoved, leaves `crowd_detour_goal` set. It should also cover a body near the border whose clamped first choice is more than 1.25 away, to show that such a point is kept. The description of the detour as a point behind and to one side is no longer complete, so that comment has to mention the other positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a team's bots from bunching up, in two independent ways. The first watches whether a bot
  * far from its goal is stuck among nearby teammates, and after a set time without progress gives
- * it a temporary point behind and to one side; its anchor, clock and detour target persist in
+ * it a temporary point behind and to one side, or on the other side or level with the bot where
+ * the map border leaves no room; its anchor, clock and detour target persist in
  * CrowdDetourState between calls. The second keeps no state and bends a single movement direction
  * away from teammates inside personal space. Both choose teammates with the same friendly-bot
  * test.
@@ -23,6 +24,8 @@
 
 constexpr double TINY = 0.000001;
 constexpr double SAME_SPOT = 0.0001;
+// A detour ends within this distance of its point, so a point this close to the body at the start
+// would be no detour at all.
 constexpr double DETOUR_ARRIVAL = 1.25;
 constexpr double DETOUR_BACK = 12.0;
 constexpr double DETOUR_LATERAL = 8.0;
@@ -62,6 +65,20 @@
   return static_cast<double>(rank) - (static_cast<double>(roster.size()) - 1.0) / 2.0;
 }
 
+// Whether the body still has to travel to reach the detour point. A distance that is not a number
+// counts as arrived.
+bool detour_ahead(const Vector3& body, const Vector3& point) {
+  return planar_distance(body, point) > DETOUR_ARRIVAL;
+}
+
+Vector3 inside_map(const Planar& point, double z) {
+  return {std::clamp(point.x, DETOUR_MIN_XY, DETOUR_MAX_XY),
+          std::clamp(point.y, DETOUR_MIN_XY, DETOUR_MAX_XY), z};
+}
+
+// The point a detour leads to: behind the body, on the side its rank gives. Near the map border the
+// clamp can bring that point back onto the body, and then the other side or a point level with the
+// body takes its place.
 Vector3 detour_point(const PerceptionFrame& frame, const PlayerSnapshot& observer, const Vector3& goal) {
   const Vector3& body = observer.position;
   Planar u{goal.x - body.x, goal.y - body.y};
@@ -74,9 +91,22 @@
   const double lateral = DETOUR_LATERAL + DETOUR_LATERAL_PER_RANK * std::abs(rank);
   // With the body at (100, 100) and the goal along +x, rank 0.5 gives a lateral of 9 and the point
   // (88, 109), while rank -1.5 gives 11 on the other side and (88, 89).
-  const Planar point = Planar{body.x, body.y} - u * DETOUR_BACK + u.left() * (lateral * side);
-  return {std::clamp(point.x, DETOUR_MIN_XY, DETOUR_MAX_XY),
-          std::clamp(point.y, DETOUR_MIN_XY, DETOUR_MAX_XY), body.z};
+  const Planar here{body.x, body.y};
+  const Planar behind = here - u * DETOUR_BACK;
+  const Planar aside = u.left() * (lateral * side);
+  // The side given by rank comes first, so bots still spread by id wherever the border allows it.
+  // The points level with the body come last, because they clear less ground for the others.
+  const Planar choices[] = {behind + aside, behind - aside, here + aside, here - aside};
+  for (const Planar& choice : choices) {
+    // With the body at (100, 1), where 1 is the lowest coordinate allowed, the goal at (130, 41) and
+    // rank -0.5, the first choice is (100, -14). The clamp puts it back on the body, so the second
+    // choice is taken and gives (85.6, 1).
+    const Vector3 point = inside_map(choice, body.z);
+    if (detour_ahead(body, point)) return point;
+  }
+  // The lateral is at least 8, so it covers at least 5.6 along one axis, and the map has room for
+  // that in one direction or the other. Only a coordinate that is not a number gets here.
+  return inside_map(choices[0], body.z);
 }
 
 BotIntent standing_detour_intent(const PerceptionFrame& frame, const PlayerSnapshot& observer,
@@ -127,8 +157,7 @@
                                               const CrowdDetourEffects& effects) {
   const Vector3& body = observer.position;
   if (state.crowd_detour_goal) {
-    if (now < state.crowd_detour_until && planar_distance(body, *state.crowd_detour_goal) > DETOUR_ARRIVAL)
-      return std::nullopt;
+    if (now < state.crowd_detour_until && detour_ahead(body, *state.crowd_detour_goal)) return std::nullopt;
     state.crowd_detour_goal.reset();
     state.crowd_detour_until = now;
   }
@@ -166,6 +195,8 @@
   const Vector3 point = detour_point(frame, observer, goal.position);
   state.crowd_detour_goal = point;
   state.crowd_detour_until = now + _CROWD_DETOUR_ROUTE_SECONDS;
+  // Both effects cost the bot its present route, so detour_point avoids a point that would end the
+  // detour on the next call.
   // The edge is marked while the route is still in place, before the route is cleared. Either
   // callback may be empty.
   if (effects.invalidate_current_edge) effects.invalidate_current_edge(_CROWD_BLOCKED_EDGE_SECONDS);
